Checking whether a fill is cheap enough to tessellate inline runs the full cost test even when its segment count alone already puts it over the point limit. Such oversized fills should be turned down with far less work, because the check runs on the render thread. The answers must stay the same.

`cheap()` decides whether a shape may be tessellated on the render thread. For a fill it goes straight to `fill_is_cheap`, with the plain tolerance for a single path and with `geom::path_tolerance` for several. That tolerance depends on the path's bounds, so it has to visit the path's points, and the point count then probably works out a step count for every curve. For a traced image or a large imported outline, all of this only confirms what the number of segments already says. The caller then hands the shape to a worker, so the time spent on the check gains nothing.

Flattening gives one point per move or line and at least one per curve, while a close gives none. The number of segments that are not closes is therefore a lower bound on the point count at any tolerance. If that number is above `CHEAP_FILL_POINTS`, which is 8192, `fill_is_cheap` must answer false, so I can answer first without computing bounds or steps. I take the limit from the existing constant so the two tests cannot drift apart. Caching the result of `cheap()` would not help the first request, which is where the cost falls. I leave strokes alone because they have different limits, and dashes also count towards their cost.

The new test must cost almost nothing for ordinary shapes. It first adds up `segs.size()` over the paths and returns at once when the sum is within the limit, so an icon with 40 segments pays one addition per path and then takes the same route as before. Only a larger sum leads to a scan of the segments, and that scan stops as soon as the limit is passed. A path with a move, 99,999 lines and a close has 100,001 segments. Today `fill_is_cheap` counts its points, ends before flattening anything and gives false; with the early test the scan stops at the 8,193rd segment and also gives false.

Closes are the edge case, because counting them as points would turn down fills that are cheap today. A move, 8,191 lines and a close make 8,193 segments but only 8,192 points. The scan finds no more than 8,192, and the full test still decides. The price is one extra pass, without allocation, for fills whose closes lift them just over the limit. A test should pin down that boundary with a simple outline, the same outline with one more line, and a fill that passes the limit only when its paths are added together.

@@ -51,6 +51,20 @@
     *box = {(*box)[0] - g, (*box)[1] - g, (*box)[2] + g, (*box)[3] + g};
   }
   return box;
+}
+
+// Whether `paths` flatten to more than `limit` points at any tolerance, judged by their segments
+// alone: a move or line gives one point, a curve at least one and a close none. False means "not
+// known", and the full cost test has to decide.
+bool surely_exceeds(const std::vector<geom::Path>& paths, uint64_t limit) {
+  uint64_t segs = 0;
+  for (const geom::Path& p : paths) segs += p.segs.size();
+  if (segs <= limit) return false;
+  uint64_t points = 0;
+  for (const geom::Path& p : paths)
+    for (const geom::Seg& s : p.segs)
+      if (!std::holds_alternative<geom::Seg::Close>(s.v) && ++points > limit) return true;
+  return false;
 }
 
 void hash_path(internal::Fnv& h, const geom::Path& p) {
@@ -121,6 +135,8 @@
 bool PathShape::cheap() const {
   const double t = tolerance_;
   if (const auto* fill = std::get_if<FillRecipe>(&recipe_)) {
+    // An oversized fill is turned down here, before any bounds or curve steps are worked out.
+    if (surely_exceeds(fill->paths, CHEAP_FILL_POINTS)) return false;
     if (fill->paths.size() == 1) return fill_is_cheap(fill->paths, t);
     return fill_is_cheap(fill->paths,
                          [t](const geom::Path& p) { return geom::path_tolerance(p, t); });
